The re-estimation tests barely look at the log-likelihood. The one-step test by hand compares the expected counts with enumerated paths but leaves the summed log Z unchecked, and the whole-run test only asks that the first pass report a negative value that stays the same across thread and block settings. A wrong sum could pass both. Please check the log-likelihood against path enumeration in both tests. The whole-run test should also confirm the pass number and supervised weight reported for each model scored after the supervised one, so that the progress report can be trusted.

The one-step test enumerates every path of the three sentences of TEXTE and accumulates trigram, tag and word counts weighted by each path's posterior probability. It then compares them with what compte_phrase_attendue gathers. The same call also adds the sentence's log Z to att.log_vraisemblance, and the header says so, but the checks after it go on to att.phrases and att.jetons without reading that field. The enumeration is already in place, so this is the natural spot for an independent figure.

The whole-run test does look at the log-likelihood, but weakly. It collects x.log_vraisemblance into lv, asks that lv[1] be below 0.0, and keeps the vectors to compare them between settings. Those checks say that the sum is negative and reproducible. They do not say that it is the right sum.

An example shows the gap. Suppose the true sum over the text were -900 and the code reported -450 because it left out half of the sentences in every run. Under the present lines -450 is below 0.0, and the three runs would agree with one another, so nothing fails. With a hand-computed value and a tolerance of 1e-9, the difference of 450 fails at once.

The difficulty is that chemins_hmm2 returns posteriors that are already normalised, so the total weight of the paths is not available to the caller. It can be recovered, though. A path's posterior is exp(score) / Z, so log Z is the path's score minus the log of its posterior. With two paths of weight 0.03 and 0.01, the first has posterior 0.75, and log 0.03 - log 0.75 gives about -3.219, which is log 0.04, the log of the total. One path is therefore enough, provided that I recompute its score from the model's transitions and the candidates' scores.

I considered making chemins_hmm2 return the total as well. That helper lives in a common test header, so other tests probably include it, and changing what it returns for the sake of this file is not justified. I also considered taking log_z from espace_marginales_hmm2, but compte_phrase_attendue is handed that very structure, so the test would probably compare the code with itself. Recomputing from a path keeps the expected value independent of the forward-backward code.

The choice of path matters. With the cut at 0.0, an unknown word keeps every guessed tag, and some of those may have a score of minus infinity. Such a path has posterior 0, and subtracting its log would give a NaN. I take the path with the largest posterior, which is strictly positive as soon as any path has a finite score, and which is also the best conditioned numerically. The existing count comparison already needs finite posteriors in the one-step test, since a NaN would fail EXPECT_NEAR.

The whole-run test learns from three of the tagged sentences only, so I have to be sure that its sentences have a finite path too, notably the one that ends on "barks" with no final stop. Working through the deleted interpolation described in the trainer's header, the trigram AT, JJ, NN occurs once. Its trigram and bigram ratios are 0 because their denominators are 0, while its unigram ratio is 2/15, so the unigram weight is positive. Every tag seen and the frame at the end then have a finite transition from any context, and log Z is finite for each sentence of TEXTE.

The enumeration moves into one function, enumere, that returns the paths together with log Z, because both tests need the same candidates built with the same cut of 0.0. The one-step test keeps feeding the same paths to ajoute, in the same order, so the count checks keep their meaning. It adds up log_z over the three sentences and compares it with att.log_vraisemblance to 1e-10. This tolerance is looser than the 1e-12 used for the counts, since a log-likelihood is larger in magnitude than a count of this text and is recovered through a subtraction.

For the whole run, the text is TEXTE written 30 times, so the expected figure is 30 times the sum over the three sentences under the supervised model. Enumerating each sentence once is enough. Pass 1 starts from the supervised model with each weight, and the header promises a single E-step for them all. The three reports of pass 1 must therefore all carry this same log-likelihood, and checking only lv[1] would miss a report that is filled in for the first weight alone.

Since the test then reads each report, I also pin the two fields that identify it. The first report must be pass 0. The next three must be pass 1 with r.poids in order, that is 0.25, 1.0 and 4.0 by default. A fifth report, at index 4, must be pass 2, because 4 - 3 + 1 is 2. Its weight must be the one that gave pass 1 its best held-out accuracy, with a tie going to the first weight, as the header states. Under the present lines a report with the wrong pass number or weight goes unnoticed.

I leave two things unasserted. The weight reported for pass 0 has no documented meaning, so I do not check it. The log-likelihood of passes from 2 on depends on the model kept after the pass before, which the callback does not hand over. I also do not assert that it rises, because the weighted supervised counts take part in the objective and the text's likelihood alone need not increase.

The loop over later passes tolerates their absence. The run may stop after pass 1 when that pass lowers the held-out accuracy, in which case there are exactly four reports and the loop body does not execute. The existing ASSERT_GE on lv.size() guarantees at least four entries, and the full reports are collected in the same callback as lv, so indexing up to r.poids.size() is safe. The existing checks on lv and precisions stay as they are, and std::find and std::max_element call for the algorithm header.

@@ -1,9 +1,11 @@
 // The re-estimation of hmm2 on untagged text: the expected counts and the new model of
 // one EM step on a three-sentence text against every path enumerated and the formulas
 // applied by hand; the rule that keeps the best pass; the reading of the text; a result
-// that does not depend on the number of threads or the size of the pieces.
+// that does not depend on the number of threads or the size of the pieces; the text's
+// log-likelihood, by hand too, and the weights that the passes report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,9 +54,39 @@
   return chemin;
 }
 
+// Every path of an untagged sentence with its posterior probability, and its log Z.
+struct phrase_enumeree {
+  std::vector<std::pair<std::vector<uint32_t>, double>> chemins;
+  double log_z;
+};
+
+// The posterior of a path is exp(score) / Z: log Z is the score of any path of finite
+// score less the log of its posterior. The most probable path is taken.
+phrase_enumeree enumere(const modele_hmm2 &m, const std::vector<std::string> &ph) {
+  const size_t s = m.nb_tags + 1;
+  const uint32_t F = m.nb_tags;
+  espace_hmm2 h;
+  std::vector<candidats> c(ph.size());
+  for (size_t i = 0; i < ph.size(); i++) candidats_de(m, ph[i], i == 0, 0.0, h, c[i]);
+  phrase_enumeree r{chemins_hmm2(m, c), 0.0};
+  const auto &[t, p] = *std::max_element(r.chemins.begin(), r.chemins.end(),
+                                         [](const auto &u, const auto &v) { return u.second < v.second; });
+  double score = 0;
+  uint32_t x = F, y = F;
+  for (size_t i = 0; i < t.size(); i++) {
+    const auto k = std::find(c[i].tags, c[i].tags + c[i].n, t[i]) - c[i].tags;
+    score += m.transitions[(x * s + y) * s + t[i]] + c[i].scores[k];
+    x = y;
+    y = t[i];
+  }
+  score += m.transitions[(x * s + y) * s + F];
+  r.log_z = score - std::log(p);
+  return r;
+}
+
 }  // namespace
 
-// One EM step by hand: the expected counts of each sentence from its paths, then the
+// One EM step by hand: the expected counts and log Z of each sentence from its paths, then the
 // transitions log(l1 P1 + l2 P2 + l3 P3) and the emissions log(f(w,t) / f(t)) from
 // poids x the tagged sentences' counts + the expected ones; a known word keeps its
 // lexicon's tags, an unknown one joins the lexicon with the tags that hold 1 % of
@@ -95,11 +127,11 @@
     std::vector<std::string_view> vues(mots.begin(), mots.end());
     compte_phrase_etiquetee(m, vues.data(), t.data(), vues.size(), sup);
   }
-  espace_hmm2 h;
+  double log_z = 0;
   for (const auto &ph : TEXTE) {
-    std::vector<candidats> c(ph.size());
-    for (size_t i = 0; i < ph.size(); i++) candidats_de(m, ph[i], i == 0, 0.0, h, c[i]);
-    for (const auto &[t, p] : chemins_hmm2(m, c)) ajoute(ph, t, p, tri_att, tag_att, mot_att);
+    const phrase_enumeree x = enumere(m, ph);
+    for (const auto &[t, p] : x.chemins) ajoute(ph, t, p, tri_att, tag_att, mot_att);
+    log_z += x.log_z;
   }
 
   // The code's counts.
@@ -115,6 +147,7 @@
   for (uint32_t t = 0; t < N; t++) EXPECT_NEAR(att.par_tag[t], tag_att[t], 1e-12) << t;
   EXPECT_EQ(att.phrases, 3);
   EXPECT_EQ(att.jetons, 12);
+  EXPECT_NEAR(att.log_vraisemblance, log_z, 1e-10);
   // Known words: the counts of their lexicon entries; unknown ones: their guessed tags.
   for (const auto &[clef, x] : mot_att) {
     int64_t w = m.mots.cherche(clef.first);
@@ -243,6 +276,9 @@
   p.pop_back();
   modele_appris a(p);
   std::string texte;
+  // By hand, log Z of the whole text (30 times TEXTE) under the supervised model.
+  double log_z = 0;
+  for (const auto &ph : TEXTE) log_z += 30 * enumere(a.mm.modele, ph).log_z;
   for (int k = 0; k < 30; k++)
     for (const auto &ph : TEXTE) {
       for (const std::string &m : ph) texte += m + " ";
@@ -259,9 +295,11 @@
     r.passes_max = 3;
     std::string erreur;
     std::vector<double> precisions, lv;
+    std::vector<passe_reestimation> rapports;
     std::vector<section_modele> s = reestime_hmm2(
         a.sections, a.mm.modele, p, tenues, chemin, r,
         [&](const passe_reestimation &x) {
+          rapports.push_back(x);
           precisions.push_back(x.precision);
           lv.push_back(x.log_vraisemblance);
         },
@@ -269,6 +307,20 @@
     vraisemblances.push_back(lv);
     ASSERT_GE(lv.size(), 4u);  // pass 0, then pass 1 with each weight
     EXPECT_LT(lv[1], 0.0);
+    // Pass 1 with each weight comes from one E-step under the supervised model; the
+    // passes after it keep the weight that did best, the first among equals.
+    EXPECT_EQ(rapports[0].passe, 0);
+    size_t meilleur = 1;
+    for (size_t k = 1; k <= r.poids.size(); k++) {
+      EXPECT_EQ(rapports[k].passe, 1) << k;
+      EXPECT_EQ(rapports[k].poids, r.poids[k - 1]) << k;
+      EXPECT_NEAR(rapports[k].log_vraisemblance, log_z, 1e-9) << k;
+      if (rapports[k].precision > rapports[meilleur].precision) meilleur = k;
+    }
+    for (size_t k = r.poids.size() + 1; k < rapports.size(); k++) {
+      EXPECT_EQ(rapports[k].passe, static_cast<int>(k - r.poids.size()) + 1) << k;
+      EXPECT_EQ(rapports[k].poids, rapports[meilleur].poids) << k;
+    }
     ASSERT_EQ(erreur, "");
     ASSERT_FALSE(s.empty());
     std::string b;
